A camera can stay open and still stop delivering pictures, for example when its firmware hangs. Today the capture loop keeps waiting on it indefinitely: the status goes on showing the camera's name, `isInterrupted()` stays false, and the camera gets no fresh start.

Treat a camera that has delivered no picture for several seconds as interrupted, and reopen it. It should keep reporting "Interrupted" until a picture really arrives. A camera that never recovers should be reopened less and less often, down to a fixed minimum rate. Short pauses and the handling of unplugged cameras should stay as they are.

The capture loop in `run()` calls `camera->nextFrame(100)` and has two ways of hearing that nothing came. An error means the device went away; the loop then drops the camera, sets `interrupted_` and reports "Interrupted". A null frame without an error means a time-out or a frame that could not be decoded, and the present comment says plainly that this case leaves the camera open.

That is right for a single time-out and wrong for an endless series of them. A camera whose firmware hangs, or whose stream silently stops, can keep its node present and its descriptor valid. Each call then returns null after about 100 ms, and the loop goes round again. The only route to `camera.reset()` is an error, and this camera never produces one.

To the user, the source looks healthy. The status is still the name in `chosenName_` and `isInterrupted()` is still false. `secondsSinceLastFrame()` does reveal the age of the last picture, but it only informs a caller and does nothing to revive the device. Closing and opening the device again starts a new stream, which is a sensible first remedy, and the loop already knows how to do it.

So I want the loop to measure how long the open camera has gone without a picture, and to treat a wait that is too long exactly like a lost camera. A small class beside `findCamera`, `StallWatch`, can hold the start of the wait, the current limit and whether a stall is still unresolved. One local instance in `run()` is enough, because the capture thread alone uses it. It needs neither a lock nor a new member of `CameraSource`.

Counting consecutive null frames would be simpler, but a count is not a duration. `nextFrame` also returns null for an undecodable frame, and that can happen well before the 100 ms are up, so fifty nulls could mean five seconds or far less. `HostClock` gives the real elapsed time, and the loop already reads it to stamp `arrival_`. I also prefer not to derive the wait from `arrival_`: it is zero before the first picture, and after a reopen it would still describe the previous stream, so a fresh camera would be judged stalled at once.

Five seconds seems a reasonable first limit. It is far above any normal frame interval and leaves room for a camera that is slow to begin streaming. Some devices may need longer than that, though, and reopening them every five seconds would restart their warm-up each time. Therefore each stall in a row doubles the limit, giving 5, 10, 20 and then 40 seconds, where it stays. The ceiling ensures that a camera which needs a reopen is never left waiting much longer than 40 seconds for one. Any picture puts the limit back to five.

The status needs some care after a reopen. At present a successful open clears `interrupted_` and restores the name immediately. That suits a camera that was unplugged, since its return is itself the news. After a stall, an open proves nothing, because the camera was open while it was stalled. Restoring the name there would make the status flip between the name and "Interrupted" on every attempt. So while a stall is unresolved, the name waits for the first picture.

Take a camera that opens at second 0 and then only times out. Under the present lines, at second 60 the status is still, say, "Desk Cam" and `isInterrupted()` is false. Under the new lines, the first time-out at or after second 5 drops the camera and reports "Interrupted", and the next limit is 10 seconds. If the reopened camera delivers its first picture one second later, that picture is published, the name comes back and the limit returns to 5. If it delivers nothing, it is dropped again after about 10 more seconds.

Now take a camera that pauses for two seconds and resumes. Twenty or so time-outs pass in either version, and no status changes. In the new version, the resumed picture restarts the wait, so short pauses never add up to a stall. A camera that sends only undecodable frames, on the other hand, does count as stalled after five seconds, because nothing usable reaches the readers. A fresh stream might well help there too.

If a stalled camera is then unplugged, the error path handles it as before, and the unresolved stall is remembered. When it returns, the name again waits for a picture, which is the cautious answer for a device that was misbehaving. Calling `stop()` and `start()` creates a new watch, so a restart is a fresh attempt: opening restores the name, and a camera that is still silent is reported again after five seconds. The last published picture stays in `image_` throughout a stall, just as the error path leaves it today.

The order at the end of the loop matters as well. The three assignments under `latestMutex_` get a scope of their own, and the interruption is cleared after that scope ends. A reader that sees `isInterrupted()` turn false can then rely on finding the new picture, and `statusMutex_` is never taken while `latestMutex_` is held. The comments about restoring the name and about empty frames have to change too, since both would otherwise describe the old rule.

A test can put a stand-in behind `V4L2Io` whose `poll` returns 0 from some moment on. It should pin down that the status becomes "Interrupted" and that the node is opened again. It should also check that the status stays "Interrupted" after the reopen, and that the name returns once a buffer is ready. A pause of about a second should leave the status alone. The limits are real time, so the stall case needs a little over five seconds to run, which I accept in exchange for leaving the constructor unchanged.

@@ -1,8 +1,9 @@
 /*
  * Streams one V4L2 camera on a thread of its own and keeps just the newest picture for readers.
  * start() checks access, picks a camera once and launches run(), which opens the device, publishes
- * frames and reopens it after a failure. Separate mutexes guard the lifecycle, the status text and
- * the latest frame, so readers do not wait for a start or stop in progress.
+ * frames and reopens it after a failure or when it stays open without delivering any. Separate
+ * mutexes guard the lifecycle, the status text and the latest frame, so readers do not wait for a
+ * start or stop in progress.
  */
 #include "VavirAzozuzOda/sources/CameraSource.h"
 
@@ -10,10 +11,13 @@
 #include "platform/hostclock/HostClock.h"
 #include "platform/v4l2/V4L2Camera.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <limits>
 #include <pthread.h>
 #include <thread>
+#include <utility>
 
 namespace divezuz {
 
@@ -25,6 +29,44 @@
         if (c.id == id || c.path == id) return c;
     return std::nullopt;
 }
+
+// How long an open camera may go without a picture before it counts as stalled. Far above any
+// frame interval, with room for a camera that is slow to begin streaming.
+constexpr double firstStallSeconds = 5;
+// Stalls in a row raise the limit up to this, so a silent camera is still reopened now and then.
+constexpr double longestStallSeconds = 40;
+
+// Notices a camera that stays open without handing over pictures. The capture thread alone uses
+// it, so it needs no lock.
+class StallWatch {
+public:
+    // A camera was just opened: its wait starts now, with the limit that earlier stalls left.
+    void opened() { since_ = HostClock::now(); }
+
+    // A picture arrived at `now`. True when it is the first one after a stall.
+    bool delivered(std::uint64_t now) {
+        since_ = now;
+        limit_ = firstStallSeconds;
+        return std::exchange(stalled_, false);
+    }
+
+    // Asked when no picture came. True once the wait has reached the limit; the next limit is then
+    // twice as long, so a camera that needs more time to warm up gets it.
+    bool expired() {
+        if (HostClock::seconds(HostClock::now() - since_) < limit_) return false;
+        limit_ = std::min(limit_ * 2, longestStallSeconds);
+        stalled_ = true;
+        return true;
+    }
+
+    // True from a stall until the next picture, across any number of reopenings.
+    bool stalled() const { return stalled_; }
+
+private:
+    std::uint64_t since_ = 0;
+    double limit_ = firstStallSeconds;
+    bool stalled_ = false;
+};
 
 } // namespace
 
@@ -123,6 +165,7 @@
 void CameraSource::run() {
     pthread_setname_np(pthread_self(), "camera.capture");
     std::unique_ptr<V4L2Camera> camera;
+    StallWatch watch;
     while (running_.load()) {
         if (!camera) {
             // Looks for the chosen camera alone, with no fall back to the first one as in start().
@@ -138,14 +181,16 @@
                 continue;
             }
             camera = std::move(*opened);
+            watch.opened();
             // Restores the name only after an interruption; on a first open start() has already
-            // set it.
-            if (interrupted_.exchange(false)) setStatus(chosenName_);
+            // set it. After a stall opening proves nothing, so the name waits for a picture.
+            if (!watch.stalled() && interrupted_.exchange(false)) setStatus(chosenName_);
         }
         auto frame = camera->nextFrame(100);
-        // An error drops the camera, and the next pass searches for it again. An empty frame
-        // without an error, handled below, leaves it open.
-        if (!frame) {
+        // An error drops the camera, and the next pass searches for it again. Empty frames without
+        // an error leave it open until they have gone on long enough to count as a stall.
+        const bool lost = !frame || (!*frame && watch.expired());
+        if (lost) {
             camera.reset();
             interrupted_ = true;
             setStatus("Interrupted");
@@ -157,10 +202,15 @@
         const auto now = HostClock::now();
         // The picture is built before locking, so readers wait only for three assignments, and
         // image, size and arrival change together.
-        std::lock_guard lock(latestMutex_);
-        image_ = std::move(picture);
-        size_ = size;
-        arrival_ = now;
+        {
+            std::lock_guard lock(latestMutex_);
+            image_ = std::move(picture);
+            size_ = size;
+            arrival_ = now;
+        }
+        // Ends a stall only once the picture is out, so whoever sees the interruption over also
+        // finds the new picture.
+        if (watch.delivered(now) && interrupted_.exchange(false)) setStatus(chosenName_);
     }
 }
 
